The compiler fuzz target says little about the restriction flags. Expressions are compiled only without restrictions, and element lists only with all three flags at once. The list that comes out is not compared with the flags, so a forbidden variable, builtin call or assignment would pass. Nor does the target notice a compilation that ends outside the line it started on. Compile each line both ways without restrictions, under each flag alone and under all three. Abort when a successful compilation holds a forbidden opcode or ends outside its line. Existing inputs must keep their meaning.

The fuzz loop compiles each line twice. Phase_Expr runs with flags 0, and Phase_Element runs with MOACOMPILE_NO_VARIABLE, MOACOMPILE_NO_BUILTIN and MOACOMPILE_NO_ALTER together. After a success, CheckList walks the list and checks that opcodes are in range, have a name and carry their operands. It receives only the list, so it cannot know which flags were in force. If the compiler ignored MOACOMPILE_NO_BUILTIN somewhere, the list would contain a well-formed MOAOPC_CALL_BUILTIN and CheckList would accept it.

The combination of flags hides a second gap. An assignment or a postfix ++ needs a variable as its target, and with MOACOMPILE_NO_VARIABLE also set the line should be refused at that variable. MOACOMPILE_NO_ALTER is therefore hardly exercised, even if the list were checked. The same holds for a builtin call inside an array subscript: the array name is refused before the subscript is looked at. Checking the list is not enough, so each flag also has to run alone.

I therefore want a small table of flag sets, kFlagSets: 0, each of the three flags alone, and all three together. Both Phase_Expr and Phase_Element run under every entry. The pairs of flags would bring the table to eight entries, but I leave them out. A single flag already lets the compiler get as far as that flag allows, and the full set keeps the case that is covered today. The pairs would mostly add time.

Another way would be to take the flags from the input, for example from a first byte. That costs less per run, but it shifts the meaning of every existing input, because the data is read as pairs of a type byte and a value byte from offset 0. Any stored corpus would then decode to different tokens. Looping over a fixed table leaves the decoding alone, and one input tests all the flag sets on the same tokens.

For the check itself I map an opcode to the flags that forbid it. MOAOPC_PUSH_VAR and MOAOPC_PUSH_VARARY belong to MOACOMPILE_NO_VARIABLE, and MOAOPC_CALL_BUILTIN belongs to MOACOMPILE_NO_BUILTIN. The opcodes from MOAOPC_PREINC to MOAOPC_XORASSIGN, 38 to 51, are the increments, decrements and assignments, so they belong to MOACOMPILE_NO_ALTER. MOAOPC_ALTER_VAR and MOAOPC_ALTER_VARARY name the variable being changed, so either MOACOMPILE_NO_VARIABLE or MOACOMPILE_NO_ALTER rules them out. The compiler's header describes the flags in these terms, so the check asks for nothing beyond that contract.

CheckList is the right place to apply this. It already steps over operands correctly, so an Int operand of 42 is never mistaken for the opcode MOAOPC_ASSIGN. A separate scan over the list would have to repeat that walk. CheckList gets the flags as a second parameter and tests each opcode right after the name check. With flags 0 the mask is always empty, so an unrestricted list is judged exactly as it is now.

Take the input bytes 09 00 45 00 03 81. They decode to a variable token with the text "j", an assignment token and an integer token with the value 1. Under the present lines the expression is compiled with flags 0, giving a push of 1, MOAOPC_ASSIGN and MOAOPC_ALTER_VAR with "j". The element pass carries all three flags and should fail at "j". Nothing tells us whether MOACOMPILE_NO_ALTER works.

Under the new lines the same input is also compiled with MOACOMPILE_NO_ALTER alone. The variable is then allowed, so the compiler has to refuse the line because of the assignment. If it returned true with MOAOPC_ASSIGN in the list, the mask would be MOACOMPILE_NO_ALTER, the test against the flags would be nonzero and the target would abort. When the compiler refuses the line, as it should, the run goes on. A failed compilation is a valid outcome and its list is not checked.

The end position needs its own check. The present terminator test reads GetTokenAt(end), and a position that holds no token reads as the shared end token. An end on a line that does not exist therefore looks like MOATOKEN_END and passes, and so does an end at pos -1. CheckEnd requires the line that was started from and a pos between 0 and the line's token count, both included. The upper bound has to be included because a walk past the last token stops at the count. An empty line fits too: its count is 0 and its end is pos 0.

I apply CheckEnd to both kinds of compilation, but keep the terminator test for expressions only. An element list is meant to stop before ")" or "]", and whether it may also succeed at the end of a line without a bracket still has to be checked. I also considered requiring a restricted success to give the same list as the unrestricted compilation. That is probably true, but the flag descriptions do not promise it, so I leave it out.

The cost is ten compilations per line where there are two now. The token descriptions stay outside the new loop because they do not depend on the flags. The variable dump moves inside it, so the lists left by restricted and failed compilations are dumped as well. A useful seed is the assignment above. Another is an array element whose subscript holds a builtin call, since only MOACOMPILE_NO_BUILTIN alone reaches that call with the flag in force.

@@ -1,8 +1,10 @@
 // Fuzz target: the expression compiler over arbitrary token lines (the compiled package is
 // outside data, and every statement it holds is compiled when reached).
 // Input: pairs of bytes, a token type and a value; the type byte 0xFF starts a new line.
-// Each line is compiled as an expression and as an element list; a list that compiled must
-// have every operand its opcode needs, and every token must describe itself.
+// Each line is compiled as an expression and as an element list: without restrictions, under
+// each restriction flag alone and under all of them. A list that compiled must have every
+// operand its opcode needs and no opcode its flags forbid, its compilation must end within
+// the line, and every token must describe itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +18,34 @@
 
 namespace {
 
+// Each flag alone as well as all together: a line refused for one flag does not show whether
+// another is obeyed (the target of an assignment is itself a variable).
+constexpr uint32_t kFlagSets[] = {0, MOACOMPILE_NO_VARIABLE, MOACOMPILE_NO_BUILTIN, MOACOMPILE_NO_ALTER,
+                                  MOACOMPILE_NO_VARIABLE | MOACOMPILE_NO_BUILTIN | MOACOMPILE_NO_ALTER};
+
 bool HasText(int32_t type)
 {
     return type == MOATOKEN_BUILTIN || type == MOATOKEN_UNKNOWN || type == MOATOKEN_STRING ||
            type == MOATOKEN_VARIABLE || type == MOATOKEN_ARRAYVARIABLE;
 }
 
-// Every operand an opcode carries stands right behind it with its type.
-void CheckList(const GxMoaOpcodeList& list)
+// The restriction flags that forbid the opcode; 0 when none does.
+uint32_t GetForbiddingFlags(int32_t op)
+{
+    if (op >= MOAOPC_PREINC && op <= MOAOPC_XORASSIGN) return MOACOMPILE_NO_ALTER;
+    switch (op) {
+    case MOAOPC_PUSH_VAR:
+    case MOAOPC_PUSH_VARARY: return MOACOMPILE_NO_VARIABLE;
+    case MOAOPC_ALTER_VAR:
+    case MOAOPC_ALTER_VARARY: return MOACOMPILE_NO_VARIABLE | MOACOMPILE_NO_ALTER;
+    case MOAOPC_CALL_BUILTIN: return MOACOMPILE_NO_BUILTIN;
+    default: return 0;
+    }
+}
+
+// Every operand an opcode carries stands right behind it with its type, and no opcode is one
+// that the flags of the compilation forbid.
+void CheckList(const GxMoaOpcodeList& list, uint32_t flags)
 {
     size_t i = 0;
     auto expect = [&](GxMoaValueType type) {
@@ -35,6 +57,7 @@
         const int32_t op = list[i++].GetOpcode();
         if (op < 0 || op >= MOAOPC_COUNT) abort();
         if (GxMoaGetOpcodeName(op) == u"ERROR") abort();
+        if ((GetForbiddingFlags(op) & flags) != 0) abort();
         switch (op) {
         case MOAOPC_PUSH_INT:
         case MOAOPC_ELEMENTNUM: expect(GxMoaValueType::Int); break;
@@ -51,6 +74,12 @@
         default: break;
         }
     }
+}
+
+// A compilation ends in the line it started on: on a token or just past the last one.
+void CheckEnd(const GxMoaScript& script, int32_t line, const GxMoaRunPos& end)
+{
+    if (end.m_Line != line || end.m_Pos < 0 || end.m_Pos > script.GetTokenCount(line)) abort();
 }
 
 }  // namespace
@@ -81,21 +110,25 @@
         for (const GxMoaToken& t : script->m_Lines[static_cast<size_t>(line)].m_Tokens)
             sink += GxMoaGetTokenDebugText(t).size();
 
-        GxMoaRunPos end;
-        list.clear();
-        if (GxMoaCompiler::Phase_Expr(script.get(), list, GxMoaRunPos(line, 0), end, 0)) {
-            CheckList(list);
-            const int32_t after = script->GetTokenAt(end).GetType();
-            if (after != MOATOKEN_END && after != MOATOKEN_SEMICOLON && after != MOATOKEN_COMMA &&
-                after != MOATOKEN_BLOCKEND && after != MOATOKEN_SUBSCRIPTCLOSE && after != MOATOKEN_BRACKETCLOSE)
-                abort();
+        for (const uint32_t flags : kFlagSets) {
+            GxMoaRunPos end;
+            list.clear();
+            if (GxMoaCompiler::Phase_Expr(script.get(), list, GxMoaRunPos(line, 0), end, flags)) {
+                CheckList(list, flags);
+                CheckEnd(*script, line, end);
+                const int32_t after = script->GetTokenAt(end).GetType();
+                if (after != MOATOKEN_END && after != MOATOKEN_SEMICOLON && after != MOATOKEN_COMMA &&
+                    after != MOATOKEN_BLOCKEND && after != MOATOKEN_SUBSCRIPTCLOSE && after != MOATOKEN_BRACKETCLOSE)
+                    abort();
+            }
+            for (const GxMoaVariable& v : list) sink += GxMoaDumpVariable(v, u"op", 1).size();
+
+            list.clear();
+            if (GxMoaCompiler::Phase_Element(script.get(), list, GxMoaRunPos(line, 0), end, flags)) {
+                CheckList(list, flags);
+                CheckEnd(*script, line, end);
+            }
         }
-        for (const GxMoaVariable& v : list) sink += GxMoaDumpVariable(v, u"op", 1).size();
-
-        list.clear();
-        if (GxMoaCompiler::Phase_Element(script.get(), list, GxMoaRunPos(line, 0), end,
-                                         MOACOMPILE_NO_VARIABLE | MOACOMPILE_NO_BUILTIN | MOACOMPILE_NO_ALTER))
-            CheckList(list);
     }
     return static_cast<int>(sink & 0);
 }
